When the SRT module hands back no output at the moment a destination is enabled, the destination stays enabled but drops its packets. Enabling it again is ignored and resetting the output does nothing, so the operator has to disable it and enable it again. Subscribers also get no status from the failed enable.

A destination in that state should ask the module for an output again when the enable is repeated, or when the output is reset with changed settings or by force. The first failure should report a status. A destination that already has its output must not get a second one.

SetTransmitState returns at once when the requested state equals m_TransmitState. That is right while an output exists, because a second enable must not create a second output. It is wrong after CreateSrtTsOutput returned null: the comment in that branch says the state stays recorded as enabled, with no output and no poll, and packets are dropped. From then on every repeated enable meets the equality test and returns. The worker treats "enabled" and "has an output" as the same thing, and in this one case they differ.

ResetOutput does not help either. It copies m_Output into a local pointer and acts only when that pointer is set and either m_ConfigDirty or force is true. With no output the condition is false whatever the other two say, so even a forced reset passes by. The destination's record code calls both SetTransmitState and ResetOutput(false) on the worker, so these two calls are the natural moments to try again.

I let a repeated enable through when the worker is already enabled, has a module and has no output. I name that condition retry and compute it before the early return. HasOutput reads the pointer under m_OutputMutex, and nothing holds the mutex at that point, so the call is safe. The retry then runs through the ordinary creation code, so the new output gets its packet count before it is published, exactly as on a first enable. Duplicating the creation inside ResetOutput would give two versions of that order to maintain. A separate private method would need a declaration in the class, which is more than this needs.

A timer that keeps asking the module is the other obvious route. I decide against it because the class contract puts SetTransmitState and ResetOutput on the configuration path, while the status poll runs on the schedule's thread. Creating an output there would bring a second thread to m_TransmitState and the settings. Trying again when the configuration path next acts keeps that ownership as it is. The price is that recovery waits for such a call, which I find acceptable.

In ResetOutput I keep the existing gate: only changed settings or a forced call lead to a new attempt, so an idle ResetOutput(false) stays cheap. The attempt is simply SetTransmitState with the state already recorded. The local pointer is still null afterwards, so the block below it does not configure a fresh output a second time. That matters, because another Configure rebuilds the connection. If the worker is disabled the new branch is not entered, and without a module SetTransmitState returns early as it does now.

The failed first enable also reports a status now, through UpdateSrtStatus. With no output that function probably publishes the default record built from the configuration, which is what a subscriber should see for a destination that has no connection. I report only when retry is false, so a module that keeps refusing does not make the worker publish the same record on each attempt. The call is made without the output lock held, so subscribers cannot block a send.

Take a module that returns null on its first call and an output on its second. Today SetTransmitState(ENABLE_ENABLED) twice calls the module once, because the second call finds both states equal to 1 and returns. With the new condition, retry is true on the second call, the module is asked again and the output is put to use. Similarly, ResetOutput(true) after the failed enable does nothing today, since output is null; afterwards it makes the second request to the module.

A test should use a module that can refuse a set number of times. It should check that one status arrives after the first refusal and none after a refused retry, and that HasOutput becomes true after a repeated enable and, separately, after a forced reset. It should also check that the recovered output is configured once, that a further enable creates no second output, and that ResetOutput(true) on a disabled worker never asks the module.

@@ -2,8 +2,10 @@
  * Runs one SRT destination's plug-in output through enabling, reconfiguration, status polling and
  * sending, with the output pointer and its last status shared under m_OutputMutex.
  * SetTransmitState creates the output, gives it the count in force, starts the poll and posts
- * Configure with a copy of the settings. ResetOutput posts Configure again only when the settings
- * were marked dirty or the call forces it. Status reads and statistics resets fill m_OutputStatus
+ * Configure with a copy of the settings. When the module gives no output, the worker stays enabled
+ * and reports a default status; a repeated enable, or a ResetOutput that has something to apply,
+ * asks the module again. ResetOutput posts Configure again only when the settings were marked
+ * dirty or the call forces it. Status reads and statistics resets fill m_OutputStatus
  * under the lock and hand a copy to subscribers outside it.
  */
 #include "SrtTransmit.h"
@@ -80,8 +82,12 @@
 
 void SrtTransmit::SetTransmitState(Common::Enable_e state)
 {
-    // A repeated state is ignored, so enabling twice never creates a second output.
-    if (state == m_TransmitState)
+    // An enable that the module answered with no output is still waiting for one, so repeating it
+    // asks the module again.
+    const bool retry =
+        state == Common::ENABLE_ENABLED && state == m_TransmitState && m_Module && !HasOutput();
+    // Any other repeated state is ignored, so enabling twice never creates a second output.
+    if (state == m_TransmitState && !retry)
     {
         return;
     }
@@ -90,9 +96,15 @@
     {
         std::shared_ptr<Qor::SrtTsOutput> output(m_Module->CreateSrtTsOutput());
         // When the module returns no output, the state stays recorded as enabled with no output
-        // and no poll, and packets are dropped.
+        // and no poll, and packets are dropped until a later attempt gets an output.
         if (!output)
         {
+            // Without a poll nothing else would tell subscribers that there is no connection.
+            // A retry that fails leaves things as already reported.
+            if (!retry)
+            {
+                UpdateSrtStatus();
+            }
             return;
         }
         // The count is set before the output is published, so the first packet sent already uses
@@ -130,6 +142,13 @@
         std::lock_guard<std::mutex> lock(m_OutputMutex);
         output = m_Output;
     }
+    if (!output && m_TransmitState == Common::ENABLE_ENABLED && (m_ConfigDirty || force))
+    {
+        // Enabled, but the module gave no output: ask it again. A new output is configured from
+        // the whole of m_Config there, and the local pointer stays empty, so it is not configured
+        // a second time below.
+        SetTransmitState(Common::ENABLE_ENABLED);
+    }
     // Only the pointer is copied under the lock, and Configure runs on the transport work, so
     // sends keep going while it runs.
     if (output && (m_ConfigDirty || force))
